The framing fuzz target only ever shows the channel's receive a peer that has sent everything and closed before the first receive starts. A receive into a stream therefore never has to continue a message whose later bytes have not been sent yet, although that is the normal case on a real connection. Let an input choose, for receives into a stream, that the peer's bytes arrive in pieces of a size the input gives, with later pieces sent while a message is being received. Runs must stay repeatable, and the input layout must stay as it is.

The target connects a client and a peer over loopback, sends all of the input's remaining bytes with `fuzz::SendAll`, shuts down the peer's sending side with `ShutdownSocket`, and only then constructs `Framing`. By the time the first receive runs, the peer has nothing more to say. The comment on `kWaitMs` states this outright: everything is sent and closed before the first receive, and the 2000 ms limit only bounds a receive that would wait for more.

That order is simple and repeatable, but it leaves out the part of framing where mistakes are likely. A receive has to keep track of how much of a message it has, wait when the socket is empty, and carry on when more arrives. With every byte sent beforehand, it never meets a message whose remainder is still to be sent. It also always meets the peer's close after the data, never while the peer still has bytes to send.

The obvious way to deliver bytes during a receive is a second thread that sends with pauses. I do not want that here. The split the receive sees would depend on scheduling, because two quick sends can merge in the socket buffer, and an input that finds a fault might not find it again. Pauses long enough to prevent merging would slow down every run.

The stream receive offers a better hook. `ReceiveOnSocketToStream` is documented to open its sink with mode 3, write to it as the bytes arrive, and then close it. If the sink itself sends the next piece each time its write entry is called, the receive's own progress drives the peer. Everything stays on one thread, and the order of sends and reads follows from the input. The buffer receive has no such callback, so it keeps its present delivery, and the new mode applies only when bit 0 selects the stream.

So I add `PiecewiseSink`, which holds the peer's socket, the bytes still to send and a `StreamTable` of its own. Its open, write and close entries forward to the memory stream the target already creates, so messages still end up there and `QueryMemoryStream` on `stream` works as before. I leave the other entries null, because the documented receive only opens, writes and closes. The write entry forwards first and then sends the next piece, so the bytes just received are stored before more are on their way.

The input layout needs no new field. Bit 0 of the option byte already selects the stream, and I give bit 1 the meaning "in pieces". The u16 after it is the buffer's capacity, which the stream branch has no use for, so in this mode it becomes the piece size. Existing inputs still parse byte for byte. The only ones that behave differently are those with both bits set, where bit 1 is ignored today.

The main risk is a stall: a receive that waits for bytes which only its own write would release. I prevent that in two ways. A piece is sent before every stream receive in this mode, not only before the first. A piece is also never smaller than 4 bytes unless the input ends sooner, because the first four bytes of a message give its length. Each receive therefore starts with a whole length field, or with everything that is left followed by the close, and should get far enough to write. The price is that the length field itself is never delivered with its rest outstanding. I accept that, since such a receive might wait out the full 2000 ms with nothing to trigger the next send.

The second risk is cost. A long input with a tiny piece size would turn into hundreds of small sends, and delayed acknowledgements could probably make some of them slow. I cap the number of pieces at 16: the first fifteen follow the chosen size and the sixteenth carries whatever remains. With 100 bytes and a piece size of 4, that is 60 bytes in fifteen pieces and then 40 in one.

When the last byte is out, `SendNext` shuts down the sending side, and later calls do nothing. It does the same when `SendAll` fails, because otherwise the receive would sit waiting for a peer that has given up. An empty input sends nothing and closes at once, which is what the existing order amounts to as well. If the memory stream refused a write, the receive would read on without writing, and the existing time limit would end it. That seems rare enough not to deserve its own path.

Take the input bytes 03 04 00, then 0C 00 00 00 and eight more bytes. Today bit 0 selects the stream, the value 4 goes unused, and all 12 bytes are sent and the peer closed before the first receive. With the new mode, only the four length bytes are sent before the receive. Provided the receive writes on each arrival, its first write releases the next four bytes, and its second releases the last four and the close. The same input starting with 01 behaves exactly as it does now, and so does one starting with 02, because bit 1 means nothing without bit 0.

The loop over stream receives keeps its body and its stop condition: it goes on while the result is `zv::VX_OK`. Only the call in its condition changes, to a small lambda that picks between the plain stream and the piecewise sink. I add no new abort, because the exact result of a receive whose peer closes partway depends on timing inside the channel that I do not want to assert from here. The sanitizers and the existing checks remain the judges.

Two comments become false and have to change with the code: the description of the input at the top, which says the bytes are sent whole, and the one on `kWaitMs`. Seeds worth having are a message cut into several pieces, two messages whose boundary falls inside a piece, a piece size of 0 that is raised to 4, and a message whose stated length exceeds what the peer sends. The corpus generator can probably write them in the existing form, since the layout is unchanged.

@@ -1,12 +1,15 @@
-// The socket channel's framing: bytes from the peer of a real loopback connection (sent whole,
-// then the peer closes), read one message after another with the channel's receive into a buffer
-// or into a memory stream, until a receive fails.
+// The socket channel's framing: bytes from the peer of a real loopback connection (sent whole or
+// in pieces, then the peer closes), read one message after another with the channel's receive
+// into a buffer or into a memory stream, until a receive fails.
 //
-// Input: option byte (bit 0: into a stream), u16 the buffer's capacity, then the bytes the peer
-// sends, as they stand.
+// Input: option byte (bit 0: into a stream; bit 1, with bit 0 only: sent in pieces while the
+// messages are received), u16 the buffer's capacity (in pieces: the size of a piece), then the
+// bytes the peer sends, as they stand.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/errors.h"
@@ -16,6 +19,7 @@
 #include "support/loopback.h"
 #include "transport/socket_channel.h"
 #include "zivodizu/codes.h"
+#include "zivodizu/stream_table.h"
 
 namespace {
 
@@ -32,10 +36,81 @@
     }
 
   private:
-    // The peer has sent everything and closed before the first receive; this only bounds a
-    // receive that would wait for more.
+    // The peer has sent everything and closed before the first receive, or sends on as the
+    // receive writes to its sink; this only bounds a receive that would wait for more.
     static constexpr uint32_t kWaitMs = 2000;
     std::unique_ptr<uint8_t[]> scratch_;
+};
+
+// A sink that passes what it gets on to a memory stream and has the peer send its next piece at
+// every write: a message arrives while it is received, in the same steps on every run.
+class PiecewiseSink final {
+  public:
+    PiecewiseSink(platform::SocketHandle peer, std::span<const uint8_t> bytes, uint32_t pieceSize,
+                  const StreamTable& stream)
+        : peer_(peer),
+          pending_(bytes),
+          pieceSize_(std::max(pieceSize, kMinPieceSize)),
+          stream_(stream) {
+        table_.context = reinterpret_cast<uintptr_t>(this);
+        table_.formatWord = kStreamFormatWord;
+        table_.progressKind = kProgressNone;
+        table_.open = Open;
+        table_.close = Close;
+        table_.write = Write;
+    }
+    PiecewiseSink(const PiecewiseSink&) = delete;
+    PiecewiseSink& operator=(const PiecewiseSink&) = delete;
+
+    StreamTable* table() { return &table_; }
+
+    // Sends the next piece; the peer closes after the last one, or when a send fails.
+    void SendNext() {
+        if (ended_) {
+            return;
+        }
+        const size_t size = ++pieces_ < kMaxPieces ? std::min<size_t>(pieceSize_, pending_.size())
+                                                   : pending_.size();
+        const bool sent = fuzz::SendAll(peer_, pending_.first(size));
+        pending_ = pending_.subspan(size);
+        if (!sent || pending_.empty()) {
+            ended_ = true;
+            (void)platform::ShutdownSocket(peer_, platform::ShutdownDirection::kSend);
+        }
+    }
+
+  private:
+    // A message's length field: a receive that has it gets as far as a write.
+    static constexpr uint32_t kMinPieceSize = 4;
+    // The last of these carries all that is left, so that a long input stays quick.
+    static constexpr uint32_t kMaxPieces = 16;
+
+    static PiecewiseSink& Of(uintptr_t context) {
+        return *reinterpret_cast<PiecewiseSink*>(context);
+    }
+    static uint32_t ZV_CDECL Open(uintptr_t context, uint32_t mode, uint32_t* error) {
+        const StreamTable& stream = Of(context).stream_;
+        return stream.open(stream.context, mode, error);
+    }
+    static uint32_t ZV_CDECL Close(uintptr_t context, uint32_t* error) {
+        const StreamTable& stream = Of(context).stream_;
+        return stream.close(stream.context, error);
+    }
+    static uint32_t ZV_CDECL Write(uintptr_t context, const void* buffer, uint32_t* length,
+                                   uint32_t* error) {
+        PiecewiseSink& self = Of(context);
+        const uint32_t result = self.stream_.write(self.stream_.context, buffer, length, error);
+        self.SendNext();
+        return result;
+    }
+
+    platform::SocketHandle peer_;
+    std::span<const uint8_t> pending_;
+    uint32_t pieceSize_;
+    uint32_t pieces_ = 0;
+    bool ended_ = false;
+    StreamTable stream_;
+    StreamTable table_{};
 };
 
 // A connection to the listener: the client's end and the peer's.
@@ -65,15 +140,21 @@
         return 0;
     }
     fuzz::FuzzInput input(data, size);
-    const bool toStream = (input.Byte() & 1u) != 0;
+    const uint8_t options = input.Byte();
+    const bool toStream = (options & 1u) != 0;
+    const bool inPieces = toStream && (options & 2u) != 0;
     const uint32_t capacity = input.Byte() | (uint32_t{input.Byte()} << 8);
     const auto bytes = input.Remaining();
 
     platform::Socket client;
     platform::Socket peer;
-    if (!Connect(listener, client, peer) || !fuzz::SendAll(peer.Get(), bytes) ||
-        platform::ShutdownSocket(peer.Get(), platform::ShutdownDirection::kSend) !=
-            zv::platform::kOk) {
+    if (!Connect(listener, client, peer)) {
+        return 0;
+    }
+    if (!inPieces &&
+        (!fuzz::SendAll(peer.Get(), bytes) ||
+         platform::ShutdownSocket(peer.Get(), platform::ShutdownDirection::kSend) !=
+             zv::platform::kOk)) {
         return 0;
     }
     Framing framing;
@@ -82,7 +163,15 @@
         if (CreateLibraryMemoryStream(&stream) != zv::VX_OK) {
             return 0;
         }
-        while (framing.ReceiveToStream(client.Get(), &stream) == zv::VX_OK) {
+        PiecewiseSink sink(peer.Get(), bytes, capacity, stream);
+        const auto receive = [&] {
+            if (!inPieces) {
+                return framing.ReceiveToStream(client.Get(), &stream);
+            }
+            sink.SendNext();
+            return framing.ReceiveToStream(client.Get(), sink.table());
+        };
+        while (receive() == zv::VX_OK) {
             uint32_t length = 0;
             const uint8_t* message = nullptr;
             if (QueryMemoryStream(&stream, &length, nullptr) == zv::VX_OK &&
